Asking for --help or --version together with one of the window system's own options, as in "-style fusion --help", gets no answer from readCommandLine. The request waits for the application object, and without a display it ends as a bad command line with status 2. Help and version need no window, so readCommandLine should print them and give 0 in this case too. A word that is the value of a window-system option, as in "-title --help", must not count as a request. Command lines without such a request should keep their present outcome and error text.

The command line is read in steps because the application object takes some options for itself. readCommandLine runs first, on the raw argv. When the only unknown names are those in qtOwnOptions, it sets m_windowSystemOptions and returns std::nullopt, so that readApplicationArguments can decide later. That deferral is right for -style or -platform as such, since only the application object can really take them.

The trouble is what gets deferred along with them. parse returns Outcome::Bad as soon as m_parser.parse fails, and the check of m_help comes after that return. A single window-system option is enough to make m_parser.parse fail, because the parser does not know it. A --help on the same command line is therefore never looked at in the first step, although nothing about it depends on a window.

Take "prog -style fusion --help" with no display. The unknown names are just "style", so parse gives Outcome::Bad, m_windowSystemOptions becomes true and readCommandLine returns std::nullopt. requireDisplay then finds no display and no -platform, and it returns badUsage(errorText()), which is status 2. The user asks for the list of options and is told that the command line is wrong. With a display the help does come, but only after an application object has been built for it.

This also contradicts what ProgramStart.h promises, namely that what needs no window, the help and the version among it, needs no display either. The same header says that readCommandLine gives 0 after --help or --version. Both programs leave as soon as readCommandLine returns a status, so an answer given there reaches the user without any change in the callers.

The shortest remedy would be to test m_parser.isSet(m_help) in the failure branch of parse. I don't want that, because the parser does not know which window-system options take a value. In "-title --help" the application object takes "--help" as the title, but the parser sees an unknown "title" followed by a request for help. Such a test would answer a question that nobody asked.

So the first step has to set the window-system options aside the way the application object does, each one together with its value. For that, the list of names must also say which options take one. I turn the list into a table, kQtOwnOptions, with the same twenty-one names and a takesValue flag for each. From what I know of Qt, reverse, widgetcount, nograb, dograb and sync stand alone, while the others are followed by a value. A second list of the options with values would be shorter to add, but the two lists could drift apart.

The existing membership tests then become lookups in that table. findQtOwnOption returns the entry or a null pointer, and both the loop that collects wrong names in parse and the one in onlyWindowSystemOptionsUnknown only ask whether there is an entry. The comparison is still an exact match on the name without its dash, so the same names are accepted and the same names are called wrong.

withoutQtOwnOptions walks the arguments and leaves out every entry of the table. It also skips the following argument when the option takes a value, unless the argument contains "=", as in "-style=fusion", or is the last one. One dash and two dashes are treated alike, because the parser reads long names either way in the mode that this class uses. At "--" it copies the remainder unchanged, since the parser takes everything after that as positional and an option name there is not an option.

In readCommandLine I keep the first parse exactly as it is, and it still decides m_windowSystemOptions. Only when that flag is true do I parse the reduced list, and only Outcome::Done from it counts. For "prog -style fusion --help" the reduced list is "prog --help", so the help is printed and the result is EXIT_SUCCESS. For "prog -title --help" the reduced list is just "prog", parse gives Outcome::Run, and the decision is deferred as it is today.

I deliberately do not act on Outcome::Bad from the reduced list. The table is my knowledge of how the application object reads its arguments, and which options it takes can depend on the window system in use. If "-style fusion extra" were refused at this point, an error that belongs to readApplicationArguments would come from an approximation. A wrong guess should cost no more than a help request that is answered late, so any outcome other than Done falls back to the deferral.

The extra parse replaces the state of m_parser, and that matters to the later steps. requireDisplay asks namesPlatform about the unknown names and reports errorText(), and callers can also ask for errorText() and workdir() themselves. After the reduced parse the unknown "platform" would be gone, so "-platform offscreen" would suddenly need a display. I therefore parse the given arguments once more before returning std::nullopt, which restores both the parser and m_error. Parsing a handful of arguments three times costs nothing that matters here.

A separate parser for the reduced list would avoid the restoring parse, but the programs add their own options through parser(). A second parser would lack those options, and the help it prints would lack them too. Using the same m_parser gives the complete text, and both requests keep going through the one place that already prints them.

One change is visible to callers: with a window-system option present, a request for help or version now ends in readCommandLine with 0 instead of std::nullopt. This holds for "-platform offscreen --help" as well, which needs no platform plugin any more. I leave the Done branch in readApplicationArguments alone, because a request can still reach it when the table and the application object disagree about a value. The comments on the first step, on the Bad return and in requireDisplay should say where the request is answered.

Tests can pin this down without a display. "-style fusion --help", "-style=fusion --version" and "-nograb --help" should each give 0 from readCommandLine. The last one matters because an option without a value must not swallow the request. "-title --help" should give std::nullopt and print nothing. "-platform offscreen" alone should still give std::nullopt, with windowSystemOptions() and namesPlatform() both true afterwards, and "-style fusion" should keep the errorText() it has now. A wrong option beside a window-system one, such as "-style fusion --bogus --help", should still give 2.

@@ -3,7 +3,8 @@
  * used in three steps. readCommandLine runs on the raw argv before any application object exists,
  * requireDisplay follows, and readApplicationArguments runs on what the application object leaves.
  * The first step tolerates unknown options when all of them are on the window-system list; it
- * records this in m_windowSystemOptions, which the later steps consult. prepareWorkDirectory
+ * records this in m_windowSystemOptions, which the later steps consult. A --help or --version
+ * beside such options is still answered in the first step. prepareWorkDirectory
  * separately picks the directory, finds the delivered files and says on standard error what it
  * did.
  */
@@ -40,24 +41,64 @@
     std::fflush(stream);
 }
 
-// The options QApplication takes for itself (X11 and common ones), without their dash.
-const QStringList& qtOwnOptions()
-{
-    // Matched exactly against the parser's unknown option names, which carry no dash.
-    static const QStringList names = {
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"),       QStringLiteral("session"),
-        QStringLiteral("display"),       QStringLiteral("geometry"),
-        QStringLiteral("style"),         QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),   QStringLiteral("nograb"),
-        QStringLiteral("dograb"),        QStringLiteral("sync"),
-        QStringLiteral("name"),          QStringLiteral("title"),
-        QStringLiteral("visual"),
-    };
-    return names;
+struct QtOwnOption {
+    const char* name; // without its dash
+    bool takesValue;  // the next argument is its value, unless "=" gives one
+};
+
+// The options QApplication takes for itself (X11 and common ones).
+constexpr QtOwnOption kQtOwnOptions[] = {
+    {"platform", true},      {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},
+    {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true},   {"qwindowtitle", true},
+    {"reverse", false},      {"session", true},
+    {"display", true},       {"geometry", true},
+    {"style", true},         {"stylesheet", true},
+    {"widgetcount", false},  {"nograb", false},
+    {"dograb", false},       {"sync", false},
+    {"name", true},          {"title", true},
+    {"visual", true},
+};
+
+// The entry with exactly this name, given without a dash as the parser's unknown option names
+// are; null when the option is not QApplication's.
+const QtOwnOption* findQtOwnOption(const QString& name)
+{
+    for (const QtOwnOption& option : kQtOwnOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The name in "-name", "--name" or "-name=value"; empty for an argument without a dash.
+QString optionNameOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments less QApplication's own options and their values, much as the application object
+// would leave them.
+QStringList withoutQtOwnOptions(const QStringList& arguments)
+{
+    QStringList rest;
+    bool optionsEnded = false;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // After "--" the parser takes everything as positional.
+        optionsEnded = optionsEnded || *it == QLatin1String("--");
+        const QtOwnOption* own = optionsEnded ? nullptr : findQtOwnOption(optionNameOf(*it));
+        if (!own) {
+            rest << *it;
+            continue;
+        }
+        // The value leaves with its option, even when it looks like an option itself.
+        if (own->takesValue && !it->contains(QLatin1Char('=')) && it + 1 != arguments.cend())
+            ++it;
+    }
+    return rest;
 }
 
 std::vector<fs::path> deliveredCandidates()
@@ -104,7 +145,7 @@
         const QStringList unknown = m_parser.unknownOptionNames();
         QStringList wrong;
         for (const QString& name : unknown)
-            if (!qtOwnOptions().contains(name))
+            if (!findQtOwnOption(name))
                 wrong << name;
         // An error text is set only when some, but not all, unknown names are wrong. Example:
         // unknown {style, q} gives wrong {q} and "Unknown option 'q'.". When all unknown names
@@ -115,7 +156,7 @@
                           ? QStringLiteral("Unknown option '%1'.").arg(wrong.front())
                           : QStringLiteral("Unknown options: %1.").arg(wrong.join(", "));
         // Bad is returned even when only window-system options were unknown; readCommandLine tells
-        // that case apart.
+        // that case apart and looks for --help and --version beside them.
         return Outcome::Bad;
     }
     if (m_parser.isSet(m_help)) {
@@ -153,7 +194,7 @@
     if (unknown.isEmpty())
         return false;
     for (const QString& name : unknown)
-        if (!qtOwnOptions().contains(name))
+        if (!findQtOwnOption(name))
             return false;
     return true;
 }
@@ -165,11 +206,20 @@
 
 std::optional<int> ProgramOptions::readCommandLine(int argc, char** argv)
 {
-    const Outcome outcome = parse(argumentsOf(argc, argv));
-    // True only when parsing failed solely on window-system names. The decision is then left to
-    // readApplicationArguments.
+    const QStringList given = argumentsOf(argc, argv);
+    const Outcome outcome = parse(given);
+    // True only when parsing failed solely on window-system names.
     m_windowSystemOptions = outcome == Outcome::Bad && onlyWindowSystemOptionsUnknown();
-    if (outcome == Outcome::Bad && !m_windowSystemOptions)
+    if (m_windowSystemOptions) {
+        // The help and the version need no window, so they do not wait for the application object.
+        if (parse(withoutQtOwnOptions(given)) == Outcome::Done)
+            return EXIT_SUCCESS;
+        // Any other decision is left to readApplicationArguments. Until then the parser holds the
+        // whole command line again: namesPlatform and errorText need its unknown options.
+        parse(given);
+        return std::nullopt;
+    }
+    if (outcome == Outcome::Bad)
         return badUsage(errorText());
     if (outcome == Outcome::Done)
         return EXIT_SUCCESS;
@@ -182,7 +232,8 @@
     // DISPLAY.
     if (displayAvailable() || (m_windowSystemOptions && namesPlatform()))
         return std::nullopt;
-    // Without a display the window system's options cannot be told from wrong ones.
+    // Without a display the window system's options cannot be told from wrong ones. A --help or
+    // --version beside them was already answered by readCommandLine.
     if (m_windowSystemOptions)
         return badUsage(errorText());
     // Example: program "prog" with hint "use --console" prints "prog: no display found (...); use
